When the predictor rejects a line, the report should show which value is at fault, and in two cases it does not. If a column joins more copies than the marker catalogue allows, as "24-25" does in a single-copy column, the user only reads that the input is bad. If the bad character lies past the twentieth character of a long joined value, the report quotes only the harmless beginning. Both should name the fault: the overfull column with its copies, and an excerpt that contains the bad character and shows that its front is cut. Other reports should stay as they are.

ReadPredictorLine already has a channel for the faulty value. It clears `badValue` at the start, and when ParseHaplotypeLine does not return 1 it fills `badValue` with what ValueAt finds at the position where the parser stopped. PredictLines appends that value in parentheses after the error text, but only when the string is not empty. So the quality of the report depends on how often `badValue` is filled and on what the excerpt contains.

The first gap is the condition after parsing. One `if` joins two different checks: the PanelToFtdna conversion for panel orders, and CopiesFitCatalogue for every order. Both failures clear the haplotype and return false without touching `badValue`. For a panel line with the wrong number of values that is reasonable, because no single value is wrong. For CopiesFitCatalogue it is not, because the fault always sits in one particular column, and the function still holds the parsed entries of that column when it gives up.

The second gap is in ValueAt. It finds the run of characters between separators and then keeps at most the first 20, counted from the start of the run. It never compares that cut with `position`. Values in this grammar are short unless copies are joined with "-", but joined copies easily exceed 20 characters, and then the excerpt can stop before the character that caused the rejection.

Take the value "11-12-13-14-15-16-17-1x" with `position` at 22, the "x". ValueAt returns "11-12-13-14-15-16-17" today, which is exactly 20 characters and looks entirely correct. A user who reads that goes looking for a mistake in text that has none. With the window moved to the fault, the result is "...12-13-14-15-16-17-1x": the 20 characters that end at the "x", with a mark that the front is missing.

For the excerpt I keep the present result wherever it already works. The loop fills the quote with the first 20 characters as before, and only moves on while `position` is not yet inside it. A value of up to 20 characters is therefore quoted whole, and a longer one whose fault lies in its first 20 characters still gives those same 20. Centring the excerpt on the fault would be a little more even, but it would alter reports that are already right, for no real gain.

I add the "..." only when the front has been cut off. Without it, a window that starts in the middle of a number would show a repeat count that nobody typed, for instance "2" from "12". I leave a cut end unmarked, as it is now, because marking it would change the existing excerpts for long values.

The window has to advance both of its ends by whole characters, since the line is UTF-8. The step over one lead byte and its continuation bytes is already written out twice, once in InputLines and once in ValueAt, and the window would need it a third time. I therefore put it in one small helper, NextCharacter, and use it in all three places. InputLines keeps its loop condition and its limit, so the cut for a single prediction falls at the same byte as before.

For the overfull column, CopiesFitCatalogue answers only yes or no for a whole haplotype. It can still locate the fault: I feed it a growing prefix of the entries, and the entry that first makes it fail is the first copy too many. From there I go back to the entry with copy 0 that starts the column and forward over the remaining copies. This repeats the check for every entry, but only on a line that is already rejected, and a haplotype is short. Looking up the number of copies per column directly would be more efficient, but it would tie this file to the catalogue, and the rule would then exist in two places.

Consider the line "13 24-25 14" in FTDNA order, assuming that the catalogue gives the second column one copy. The parser accepts it, CopiesFitCatalogue refuses it, and today the caller gets kTextBadInputData with an empty `badValue`, so PredictLines prints the bare text. Afterwards `badValue` is "24-25", and the parenthesised note follows with the line number. I quote the whole column and not just the surplus "25", because "24-25" is easy to find in the line and shows what is wrong with it.

I write the column with FormatHaplotype, with fractions switched on, so that "15.2" stays recognisable. An alternative is to have the parser remember where each column stood in the text, but that would change its interface for this one message. The price is that the quoted text is normalised: blanks around a "-" disappear, and a missing further copy is left out together with its "-". This is acceptable for a report that only has to guide the user to the column.

Splitting the joined condition gives ReadPredictorLine four separate ways to fail, and each must empty the haplotype. I prefer one local lambda, `reject`, that clears the haplotype, passes on the value and returns false, to four copies of the same lines. The order of evaluation matters here: CrowdedColumn(haplotype) is an argument of `reject`, so it is computed before the haplotype is cleared. The pointer may still be null, and `reject` checks that in one place.

The DYS389 failure continues to pass an empty value. Its own text, kTextDys389IIWithoutI, already says which markers conflict, and the conflict concerns two values and not one. A failed panel conversion also passes an empty value, for the reason given above. `errorText` is set at the same points as now, so no line changes the text under which it is reported.

As for the callers, the command line and the predictor dialog both go through PredictLines and show its output, so they get the better notes without any change of their own. The comment in PredictLines that speaks of where the line could not be read has to be reworded, because an overfull line is read without trouble and only refused afterwards. The description at the top should also say that the value at fault is named.

Tests should pin down the excerpt and the column separately. For the excerpt, they need a long joined value with the bad character past the twentieth, one with it among the first 20, and one with a two-byte character near the cut, so that no character is split. For the column, they need a single-copy column with two values in FTDNA order that expects the joined text in `badValue`, and a panel line with too few values that still expects an empty one. A call without `badValue` on an overfull line should simply return false with an empty haplotype.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the predictor's input box into result text and a batch report. InputLines
  * gives the lines to predict, and PredictLines reads each one with ReadPredictorLine, which parses
- * it, brings it into FTDNA order and checks it. PredictLines then scores and formats each readable
- * line and appends everything to one output text. Branches, names and haplotype are overwritten
+ * it, brings it into FTDNA order and checks it, and names the value at fault when there is a single
+ * one. PredictLines then scores and formats each readable line and appends everything to one output
+ * text, faults included. Branches, names and haplotype are overwritten
  * line by line, so only the last line's remain in the result. WriteBatchReport stores that output
  * as a report file.
  */
@@ -21,25 +22,56 @@
 
 namespace varnik {
 
+namespace {
+
+// The most characters of a faulty value that a report quotes.
+constexpr int kQuotedCharacters = 20;
+
+// The position after the character at `position`, which must lie inside `text`: one lead byte, then
+// every UTF-8 continuation byte (10xxxxxx) after it.
+std::size_t NextCharacter(std::string_view text, std::size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<uint8_t>(text[position]) & 0xc0) == 0x80) ++position;
+  return position;
+}
+
+}  // namespace
+
 std::vector<std::string> InputLines(std::string_view input, bool batch) {
   if (batch) return SplitInputLines(input);
   // A batch is split as it stands. A single prediction is cut after kSingleInputLimit characters
   // and always yields exactly one line, even for empty input.
   std::size_t cut = 0;
-  // Count characters, not bytes, and never split one.
+  // Count characters, not bytes, and never split one. With a limit of 2, "aé" ends with cut at 3,
+  // after both bytes of "é".
   for (std::size_t chars = 0; cut < input.size() && chars < kSingleInputLimit; ++chars) {
-    // One lead byte, then every UTF-8 continuation byte (10xxxxxx) after it. With a limit of 2,
-    // "aé" ends with cut at 3, after both bytes of "é".
-    ++cut;
-    while (cut < input.size() && (static_cast<uint8_t>(input[cut]) & 0xc0) == 0x80) ++cut;
+    cut = NextCharacter(input, cut);
   }
   return {NormalizeBlanks(input.substr(0, cut))};
 }
 
 namespace {
 
+// The first column of a haplotype in FTDNA order that has more copies than the marker catalogue
+// gives it, as text with all its copies ("24-25"), or empty when every column fits.
+std::string CrowdedColumn(const Haplotype& haplotype) {
+  Haplotype upTo;
+  auto start = haplotype.begin();
+  for (auto entry = haplotype.begin(); entry != haplotype.end(); ++entry) {
+    if (entry->copy == 0) start = entry;
+    upTo.push_back(*entry);
+    if (CopiesFitCatalogue(upTo)) continue;
+    // `entry` is the first copy too many; the copies after it belong to the same column.
+    auto end = entry + 1;
+    while (end != haplotype.end() && end->copy != 0) ++end;
+    return FormatHaplotype(Haplotype(start, end), true);
+  }
+  return {};
+}
+
 // The value around `position` of a line: the run of characters between
-// blanks and commas (at most its first 20), or empty.
+// blanks and commas, or empty. A run of more than kQuotedCharacters is cut to its first ones or,
+// when `position` lies past those, to "..." and the ones that end at `position`.
 std::string ValueAt(std::string_view line, std::size_t position) {
   constexpr std::string_view kSeparators = " \t,";
   if (position >= line.size()) return {};
@@ -51,13 +83,22 @@
   if (from > position) from = position;
   std::size_t to = line.find_first_of(kSeparators, position);
   if (to == std::string_view::npos) to = line.size();
-  // Whole characters only.
-  std::size_t end = from;
-  for (int chars = 0; end < to && chars < 20; ++chars) {
-    ++end;
-    while (end < to && (static_cast<uint8_t>(line[end]) & 0xc0) == 0x80) ++end;
+  const std::string_view value = line.substr(from, to - from);
+  const std::size_t fault = position - from;
+  // Whole characters only. Once the quote is full, its window from `begin` to `end` moves on until
+  // it holds the character at `fault`.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (int chars = 0; end < value.size(); end = NextCharacter(value, end)) {
+    if (chars < kQuotedCharacters) {
+      ++chars;
+    } else if (end > fault) {
+      break;
+    } else {
+      begin = NextCharacter(value, begin);
+    }
   }
-  return std::string(line.substr(from, end - from));
+  return (begin == 0 ? "" : "...") + std::string(value.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -74,23 +115,23 @@
   // reports kTextDys389IIWithoutI.
   errorText = kTextBadInputData;
   if (badValue != nullptr) badValue->clear();
+  // Every failure empties the haplotype and hands over the value at fault, or an empty text.
+  const auto reject = [&](const std::string& value) {
+    haplotype.clear();
+    if (badValue != nullptr) *badValue = value;
+    return false;
+  };
   if (ParseHaplotypeLine(prepared, position, name, haplotype, markerCount, 0, ftdna) != 1) {
     // The bad value is taken from the prepared text at the position where the parser stopped.
-    if (badValue != nullptr) *badValue = ValueAt(prepared, position);
-    haplotype.clear();
-    return false;
+    return reject(ValueAt(prepared, position));
   }
-  // Panel orders must convert to FTDNA with result 0, and every order must then pass
-  // CopiesFitCatalogue.
-  if ((!ftdna && PanelToFtdna(haplotype, PanelOfInputOrder(order), false) != 0) || !CopiesFitCatalogue(haplotype)) {
-    haplotype.clear();
-    return false;
-  }
+  // Panel orders must convert to FTDNA with result 0. A wrong number of values is no single value's
+  // fault.
+  if (!ftdna && PanelToFtdna(haplotype, PanelOfInputOrder(order), false) != 0) return reject({});
+  // Every order must then pass CopiesFitCatalogue, where one column is at fault.
+  if (!CopiesFitCatalogue(haplotype)) return reject(CrowdedColumn(haplotype));
   errorText = kTextDys389IIWithoutI;
-  if (!Convert389(haplotype, false, false)) {
-    haplotype.clear();
-    return false;
-  }
+  if (!Convert389(haplotype, false, false)) return reject({});
   return true;
 }
 
@@ -110,7 +151,7 @@
       run.branches.clear();
       run.names.clear();
       run.output += TextById(errorText, language);
-      // Where the line could not be read, when that is known.
+      // The line's number and the value at fault, when there is a single one.
       if (!badValue.empty()) {
         const int lineNumber = batch ? number : 1;
         run.output += " (" + Format(TextById(kTextBadInputAt, language).c_str(), lineNumber, badValue.c_str()) + ")";
